When the system cannot report the current folder, `normalised_absolute` gives a relative path back as a relative path. The document store keys its handles by that result and the backups hash it, so one file can then be known under two names. The shell usually still names the folder in `$PWD`. Please make relative paths absolute in that situation too, as long as `$PWD` really leads to the folder the process is in. A stale, relative or missing `$PWD` must leave the result as it is today, and so must a current folder that the system does report.

`normalised_absolute` asks `std::filesystem::current_path` for the current folder and joins the path to it only if that call succeeds. If the call fails, `absolute` keeps the relative path it was initialised with, and the function tidies that instead. This is a deliberate fallback and it never throws, but it gives up after asking a single source.

The consequence matters because of who uses the result. The document store uses it as the key for its handles, and the backups hash its native string to name a folder. If the same file is opened once by a relative path and once by an absolute one while `current_path` is failing, the two results differ. The store then probably treats them as two documents, and the backups end up under two different hashes.

`current_path` can fail while the folder is still perfectly usable. POSIX lets `getcwd` report a permission error when a folder above the current one cannot be read, although files in the current folder still open normally by relative name. In that state the shell's `$PWD` usually holds the right answer, so it is the natural second source. It costs nothing in the normal case, because I only consult it after `current_path` has failed.

`$PWD` is only a claim, though. A process that changes folder without updating the environment leaves it stale, and a parent process can set it to anything. Joining a path to a wrong folder would be worse than leaving it relative, because the result would name some other file. I therefore accept the value only if `std::filesystem::equivalent` says that it and `"."` are the same entry. The overload taking an `error_code` returns false on failure, so a failed check counts as a refusal.

There is a second trap, which is links. `current_path` returns a form without links, while `$PWD` commonly keeps the links the user went through. `normalised_absolute` removes `..` by text alone, so a link in the folder's own name would send `..` to the wrong parent. Running `$PWD` through `std::filesystem::canonical` first gives the form that `current_path` would have given. That keeps the keys the same whichever source answered, and it also deals with any `.` or `..` inside the variable.

Take a process in `/srv/work/tracks` with `PWD=/srv/work/tracks`, where `current_path` fails. Today `normalised_absolute("song.track")` returns `song.track`, whereas the absolute spelling returns `/srv/work/tracks/song.track`. With the fallback, both return `/srv/work/tracks/song.track`. The input `"."` shows the problem more sharply: today its only component is skipped and the result is an empty path, whereas with the fallback it is `/srv/work/tracks`.

Now let `PWD=/home/t`, where `/home/t` is a link to `/srv/work/tracks`, and pass `../b.track`. The kernel reads that as `/srv/work/b.track`. Joining to the raw variable would give `/home/b.track` after the `..` is removed by text, which is a different file. After `canonical`, the joined path starts from `/srv/work/tracks` and the result is `/srv/work/b.track`, as it should be. Today the path simply stays relative.

I considered remembering the last folder that `current_path` returned. That would bring shared state into functions that have none, and the remembered folder could be just as stale as the variable. I also considered preferring `$PWD` whenever it passes the check, but that would gain nothing, since its canonical form should match what `current_path` already returns. Reporting the failure to callers is not possible either, because the return type is a plain path and they rely on always getting one.

The rule that an environment value counts only if it starts with `/` is already written out for `HOME` and again for `XDG_DATA_HOME`. `PWD` needs the same rule, so I put it in one helper, `folder_from_env`, instead of writing it a third time. It returns an empty path for an unset or relative value, and a value that starts with `/` can never produce an empty path. Checking `empty()` in `home_dir` and `local_data_dir` therefore selects the same cases as before, and neither function gives a different result.

`current_dir` likewise uses an empty path to mean that the folder is unknown. Joining an empty path with a relative one yields the relative one unchanged, so `normalised_absolute` needs no separate branch for that case, and its comment about staying relative remains true. The description at the top of the source does need a sentence about `$PWD`, because the current folder now has a second source before the fallback applies. The public declaration still describes the behaviour correctly.

A test should pin down the refusals first, since they are easy to arrange. It can enter a temporary folder, remove it, and check that `song.track` stays relative when `PWD` names the removed folder, and again when it names some other existing folder. Recreating a folder at the same path should also be refused, because it is a different entry from the one the process is in. The accepting case needs a system where `getcwd` fails for an unreadable parent. Linux probably answers anyway there, so such a test should skip itself when `current_path` succeeds.

@@ -1,6 +1,7 @@
 /*
  * Works out paths by text and by file system: a lexical absolute form, the end of a chain of
- * links, the per-user data folder and an entry's last name. The functions share no state. Failing
+ * links, the per-user data folder and an entry's last name. The functions share no state. A
+ * current folder that the system does not report is taken from $PWD if that leads to it. Failing
  * to learn the current or temporary folder is absorbed with a fallback, while a link that cannot
  * be read is returned as an error.
  */
@@ -18,15 +19,40 @@
 
 namespace filekeep {
 
+namespace {
+
+// The folder that the environment variable `name` holds; empty when it is unset or not absolute.
+std::filesystem::path folder_from_env(const char* name) {
+    if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') return value;
+    return {};
+}
+
+// The current folder with its links resolved; empty when it cannot be learned.
+std::filesystem::path current_dir() {
+    std::error_code ec;
+    const std::filesystem::path reported = std::filesystem::current_path(ec);
+    if (!ec) return reported;
+    // The system may fail to report a folder that is still usable, for example when a folder above
+    // it cannot be read. The shell's name for it is the second source.
+    const std::filesystem::path named = folder_from_env("PWD");
+    if (named.empty()) return {};
+    // $PWD may go through links, and callers drop ".." by text alone, so the links are resolved
+    // here, as they are in the path the system reports.
+    const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+    if (ec) return {};
+    // $PWD is stale after a change of folder that did not update it. A failed comparison gives
+    // false as well.
+    if (!std::filesystem::equivalent(resolved, ".", ec)) return {};
+    return resolved;
+}
+
+}  // namespace
+
 std::filesystem::path normalised_absolute(const std::filesystem::path& path) {
     if (path.empty()) return path;
     std::filesystem::path absolute = path;
-    if (path.is_relative()) {
-        std::error_code ec;
-        const std::filesystem::path current = std::filesystem::current_path(ec);
-        // Without a current folder the path stays relative and is still tidied below.
-        if (!ec) absolute = current / path;
-    }
+    // Without a current folder the path stays relative and is still tidied below.
+    if (path.is_relative()) absolute = current_dir() / path;
     std::vector<std::filesystem::path> parts;
     for (const std::filesystem::path& part : absolute.relative_path()) {
         if (part.empty() || part == ".") continue;
@@ -65,7 +91,7 @@
 namespace {
 
 std::filesystem::path home_dir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    if (std::filesystem::path home = folder_from_env("HOME"); !home.empty()) return home;
     // Backs the strings `entry` points to, so it must outlive the copy into the returned path.
     std::vector<char> buffer(16 * 1024);
     passwd entry{};
@@ -79,7 +105,7 @@
 }  // namespace
 
 std::filesystem::path local_data_dir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') return xdg;
+    if (std::filesystem::path xdg = folder_from_env("XDG_DATA_HOME"); !xdg.empty()) return xdg;
     if (const std::filesystem::path home = home_dir(); !home.empty())
         return home / ".local" / "share";
     std::error_code ec;
